The standalone fake GraphQL process misreads command lines that do not follow the expected order. A hold option placed after the report folder is silently ignored, a misspelt option is taken for the report folder, and whatever follows the folder is dropped. The process then starts as if all were well, and a test waits for a hold that was never set up. Accept the options and the folder in any order. Refuse an unknown option or a second folder before the instance starts, with an explanation on standard error and exit status 2.

The argument loop in `main` looks at `argv[1]`, shifts `argc` and `argv` past each option it knows, and breaks at the first argument it does not know. After serving, the code treats whatever is left in `argv[1]` as the report folder. So the `break` carries two meanings: "this is the folder" and "this is something I do not understand". Nothing tells the two apart, and nothing looks at the arguments after that point. That is the whole cause of the problem.

Take the arguments `out --hold-patch`. In the present code the first one is not a known option, so the loop breaks at once with `held` empty. The report goes to `out`, but no hook is installed for `Step::patch`, so the process never prints `PATCH` and never holds an answer. A test that waits for that line is probably left waiting until its own time limit, and the failure points at the client rather than at the command line. With the new code, the same two arguments give a `held` map with `Step::patch` mapped to `PATCH`, and a report folder of `out`.

Now take `--hold-prob --hold-patch out`, where the first option lacks its last letter. Today the loop breaks on `--hold-prob`, so that text becomes the folder, while `--hold-patch` and `out` are both lost. The mistake can only show at the very end: `write_file` does not check its stream, so the first visible sign is probably `write_report` failing to rename a file that was never written. With the new code, the process says `unknown option --hold-prob` on standard error, prints the usage line and returns 2 before it builds the instance.

I want the command line read completely, once, before anything else happens. A small `parse` function walks every argument from index 1 and fills an `Arguments` struct with the held steps and an optional report folder. Keeping the folder in a `std::optional` also removes the need for the later code to know how far `argv` was shifted. The check `argc < 2` becomes a direct question: was a report folder given or not?

A smaller fix would keep the loop and add a test after the `break` that rejects anything past the folder. That would catch `out --hold-patch`, but it would refuse a request whose meaning is perfectly clear. Since the two options and the folder are easy to tell apart, there is no reason to insist on an order. Accepting any order takes no more code than policing it, and a command line that puts the options first and the folder last gives the same holds and the same folder as before.

To tell a misspelt option from a folder, I treat every argument that starts with a dash and is not a known option as an error. One dash is enough, because `-hold-probe` is as likely a slip as `--hold-prob`. The cost is that a folder whose name really starts with a dash has to be written as `./-name`. That seems a fair price for a test helper, and it is the usual convention for command line tools. An argument without a leading dash is always the folder, and a second one is refused, because choosing either of them would be a guess.

The refusal has to go to standard error. The reader of standard output expects the base address on the first line and a JSON line after it, so a usage message there could be mistaken for the address. With standard error, such a reader sees its input end without an address, which is an immediate and clear failure. Exit status 2 keeps a bad command line distinct from the 0 that a normal run returns. `refuse` returns `std::nullopt`, so each bad case in `parse` stays a single return statement.

Some cases need no special care. With no arguments at all, `parse` returns an empty map and no folder, so the process serves without holds and returns 0 after its input ends, as it does now. Giving the same hold option twice writes the same map entry twice and changes nothing. Whether the folder exists is a separate question, and I leave it to the code that writes the report.

Few other things have to move. `FakeGraphqlInstance` and `Step` are now needed by the struct and the parser as well as by `main`, so their `using` declarations go into the unnamed namespace above. The loop that installs the hooks reads `arguments->held`, and `arguments` is a local of `main` declared ahead of the instance, so it outlives it. The file's opening comment should state that order does not matter and what happens to a bad argument, because that comment is where someone writing a test learns how to start the process.

A test should start the process with the folder before `--hold-patch` and check that `PATCH` appears once a tus PATCH arrives, and that the report still lands in that folder. It should also start it with a misspelt option, and again with two folders, and check for status 2, an empty standard output and a message that names the offending argument. The usual order, options first and folder last, deserves one check as well.

@@ -10,6 +10,10 @@
 // objects, the representations, the tus uploads) and each upload's bytes in
 // upload-{id}.bin.
 //
+// The options and the folder may come in any order. An unknown option or a
+// second folder is refused before the instance starts: the reason goes to
+// standard error, nothing to standard output, and the exit status is 2.
+//
 // With --hold-probe, each GraphQL probe of the Auth service prints "PROBE"
 // once it has arrived and holds its answer; with --hold-patch, each tus PATCH
 // prints "PATCH" and holds its answer. A test can then act while the client
@@ -20,26 +24,63 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "graphql/fake_graphql_instance.hpp"
 #include "support/fake_process.hpp"
 
+namespace {
+
+using lumidrop::testing::FakeGraphqlInstance;
+using Step = FakeGraphqlInstance::Step;
+
+// What the command line asks for.
+struct Arguments {
+    // The steps whose answers are held, each with the line it prints.
+    std::map<Step, const char*> held;
+    std::optional<std::filesystem::path> report_folder;
+};
+
+// Says on standard error why the command line is refused.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << "lumidrop_fake_graphql: " << reason << '\n'
+              << "usage: lumidrop_fake_graphql [--hold-probe] [--hold-patch] [REPORT_FOLDER]"
+              << std::endl;
+    return std::nullopt;
+}
+
+// Reads every argument; no value when one of them cannot be honoured, so that
+// a slip ends the process at once instead of leaving a test to wait for a
+// hold that was never set.
+std::optional<Arguments> parse(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hold-probe")
+            arguments.held[Step::probe] = "PROBE";
+        else if (argument == "--hold-patch")
+            arguments.held[Step::patch] = "PATCH";
+        else if (argument.starts_with('-'))
+            return refuse("unknown option " + std::string(argument));
+        else if (arguments.report_folder)
+            return refuse("more than one report folder: " + std::string(argument));
+        else
+            arguments.report_folder.emplace(argument);
+    }
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using lumidrop::testing::FakeGraphqlInstance;
-    using Step = FakeGraphqlInstance::Step;
-    std::map<Step, const char*> held;
-    for (; argc > 1; --argc, ++argv) {
-        const std::string_view option = argv[1];
-        if (option == "--hold-probe")
-            held[Step::probe] = "PROBE";
-        else if (option == "--hold-patch")
-            held[Step::patch] = "PATCH";
-        else
-            break;
-    }
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments)
+        return 2;
     // Declared before the instance, whose connection threads wait on them
     // until it is destroyed.
     std::mutex mutex;
@@ -47,7 +88,7 @@
     bool ended = false;
 
     FakeGraphqlInstance fake;
-    for (const auto& [step, name] : held)
+    for (const auto& [step, name] : arguments->held)
         fake.before_answer(step, [&, name] {
             std::cout << name << std::endl;
             std::unique_lock lock(mutex);
@@ -65,10 +106,10 @@
         ended = true;
     }
     input_ended.notify_all();
-    if (argc < 2)
+    if (!arguments->report_folder)
         return 0;
 
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = *arguments->report_folder;
     nlohmann::json report = {{"requests", lumidrop::testing::request_record(fake.server())},
                              {"objects", nlohmann::json::array()},
                              {"representations", nlohmann::json::array()},
